When a routine does not come back, the reason given for it can be wrong. A run that uses up its instruction budget is reported as HLT if the byte before IP happens to be F4h. A far return to 4010:0000, which is the sentinel's linear address under another CS:IP, is reported as an exhausted budget. Reasons should name what really ended the run. Each one should also tell how many instructions ran, where the last one was and which jumps came just before it, so that a failing routine can be traced. Which calls count as returned must not change.

When call() does not see CS:IP on the sentinel, it chooses a reason in a fixed order: the hook's text if a hook stopped the run, then Unicorn's error text, then a guess. The guess looks at the byte just before the final CS:IP in the image. If that byte is F4h the reason is "HLT", and otherwise it is "no far return within" the budget. The first two sources are facts, but the third is an inference from memory contents, and that is where the wrong answers come from.

The guess fails because three different endings look alike at that point. Unicorn returns UC_ERR_OK with no hook having stopped the run when the routine halts, when the instruction count passed to uc_emu_start runs out, and when execution reaches the linear address of the sentinel. The last case includes arrival through a different segment, as the comment above uc_emu_start already says about 4010:0000. Only an arrival with the exact CS and IP is filtered out beforehand, by outcome.returned.

Take a small loop at 5000:0000 with the bytes B0 F4 EB FC, which is MOV AL,F4h followed by a jump back to it. With a budget of 1001 the last instruction that runs is the MOV, so IP is 0002h and the byte at 50001h is F4h. The present lines therefore report "HLT" for a routine that contains no HLT at all. With a budget of 1000 the last instruction is the jump, IP is 0000h, and the reason depends on whatever byte lies at 4FFFFh.

The second example is a routine at 5000:0000 that pushes 4010h, pushes 0 and executes RETF, with the bytes 68 10 40 6A 00 CB. Emulation stops at 40100h after three instructions, with CS 4010h and IP 0000h, so the call is rightly unreturned. Unless the byte at 400FFh happens to be F4h, the reason under a budget of 4000000 reads "no far return within 4000000 instructions". That sends the reader looking for an endless loop when the fault is a wrong return address.

The cleanest cure is to stop guessing about the budget. If a hook of ours counts instructions and calls State::stop when the budget is used up, exhaustion becomes an ordinary stop with its own reason, like an INT or an OUT. Unicorn then gets 0 as its count, which means no limit. The wording "no far return within N instructions" stays as it is and is simply produced in onInstruction.

I considered keeping Unicorn's count and decoding the last instruction to decide between HLT and exhaustion. That needs care with prefixes, and it still leaves a doubtful case when the HLT is the very instruction that the budget no longer allows. Counting in our own hook avoids both problems. The cost is one callback per instruction, but Unicorn probably counts through a similar internal hook already, so I expect this to replace that work rather than add to it.

The threshold has to stay where it is. onInstruction runs before each instruction, and it stops the run only when executed already equals budget, so exactly budget instructions may run. A routine whose far return is the last permitted instruction should therefore still count as returned, because emulation ends at the sentinel address before another instruction starts. A budget of 0 means no limit to Unicorn today, so the hook treats 0 in the same way.

With the budget out of the way, an unstopped run without an error has two endings left. Either it sits at farcall::sentinelLinear under another CS:IP, or the routine halted. There is one overlap: a HLT at 400FFh, reached for example as 400F:000F, leaves the same linear address behind. For that case I look at the first byte of the last executed instruction, so this HLT is still called HLT. The first byte also tells it apart from an instruction that merely carries F4h as an operand, such as the MOV above.

Since the hook sees every instruction anyway, it can also answer the next question someone debugging a companion routine asks, which is where it happened. I keep the linear address of the last instruction started and the number executed. An address alone is not enough after a wild jump into zeroed memory, because zeros decode as harmless ADD instructions and the run may continue far from the cause. So I also keep the four latest jumps, each with the address it leaves and the address it reaches.

A jump here is any instruction that does not start where the previous one ended, so calls, returns and taken branches all count. I leave out the case where the address repeats, because a repeated string instruction can bring the hook back to the same place many times and would push the useful entries out. A jump to itself is also left out, but then the last address already points straight at it.

I keep linear addresses instead of CS:IP pairs in the trail. Reading CS through uc_reg_read for every instruction would be a real cost within a budget of millions, while the address comes free with the callback. The exception is the arrival at the sentinel under another CS:IP, where the pair itself is the news. The registers are read after the run there anyway, so the reason shows both values.

Under the new lines, the first example gives "no far return within 1001 instructions (last of 1001 instructions at 50000h; latest jumps 50002h to 50000h, ...)", with that same jump named four times. The second gives "reached the return address as 4010:0000 (last of 3 instructions at 50005h)". If nothing ran at all, the suffix is " (no instruction executed)", and the recorded address is not consulted.

The existing texts of the hooks and of Unicorn keep their wording and only gain the suffix in parentheses, so a check for a known beginning still holds. A comparison of a whole reason would not, and it still has to be checked whether anything copies the reason into a buffer of limited size. The condition for outcome.returned is untouched, and a returned call still has an empty reason. The search helper's trial call at 5000:FE00 with a budget of 1000 therefore gets the same verdict, and so does the confinement test, which only asks for returned.

Tests should pin down both examples with their reasons, and a plain HLT with its address. They should also run a routine whose far return is exactly the last instruction of the budget and must return, and the same routine with one instruction less, which must not. A loop with more than four jumps shows that only the latest four are named, oldest first. Finally, two calls on one engine should show that the count and the jumps start afresh, since call() resets them next to the stop flag.

@@ -4,10 +4,15 @@
  * hooks; call() resets the registers, starts emulation and judges the result. Hooks report through
  * State::stop, whose flag and reason call() clears before each run and reads afterwards. call()
  * only points the stack at the return address, so those four bytes must already be in the image.
+ * One hook sees every instruction: it keeps the budget and remembers the way the routine took, which
+ * is told with the reason when the call does not return.
  */
 #include "helper/routine_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
@@ -23,6 +28,16 @@
 constexpr uint64_t engineHeadroomBytes = uint64_t{64} << 20;
 // Shared by the whole process and never reset, so it affects each engine built after it is set.
 bool bufferReserved = false;
+
+// How many of the latest jumps the reason of an unreturned call names.
+constexpr size_t jumpsRemembered = 4;
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hexDigits(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +47,20 @@
     uint8_t* image = nullptr;
     bool stopped = false;  // a hook ended the call
     std::string reason;
+
+    // A break in the sequence of instructions: a jump, call, return or the like.
+    struct Jump {
+        uint64_t from = 0;  // linear address of the instruction that jumped
+        uint64_t to = 0;
+    };
+    uint64_t budget = 0;    // instructions the call may execute; 0: no limit
+    uint64_t executed = 0;  // instructions started so far
+    // The last instruction started; meaningless while executed is 0.
+    uint64_t lastAddress = 0;
+    uint32_t lastSize = 0;
+    // A ring: jump number n lies at n modulo the size.
+    std::array<Jump, jumpsRemembered> jumps;
+    uint64_t jumpCount = 0;
 
     ~State() {
         if (uc) uc_close(uc);
@@ -63,6 +92,40 @@
     static bool onUnmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* self) {
         static_cast<State*>(self)->stop("access outside the memory image at " + std::to_string(address));
         return false;
+    }
+
+    // Runs before each instruction, with its linear address.
+    static void onInstruction(uc_engine*, uint64_t address, uint32_t size, void* self) {
+        State& s = *static_cast<State*>(self);
+        if (s.budget != 0 && s.executed == s.budget) {
+            s.stop("no far return within " + std::to_string(s.budget) + " instructions");
+            return;
+        }
+        // The same address again is a repeated string instruction or a jump to itself; neither may
+        // crowd out the jumps that led there.
+        if (s.executed != 0 && address != s.lastAddress && address != s.lastAddress + s.lastSize)
+            s.jumps[s.jumpCount++ % s.jumps.size()] = {s.lastAddress, address};
+        ++s.executed;
+        s.lastAddress = address;
+        s.lastSize = size;
+    }
+
+    bool lastWasHlt() const {
+        return executed != 0 && lastAddress < RealModeMemory::size && image[lastAddress] == 0xF4;
+    }
+
+    // The end of every reason: how far the routine came and by which jumps, the oldest first.
+    std::string whereabouts() const {
+        if (executed == 0) return " (no instruction executed)";
+        std::string text =
+            " (last of " + std::to_string(executed) + " instructions at " + hexDigits(lastAddress, 5) + "h";
+        const uint64_t first = jumpCount - std::min<uint64_t>(jumpCount, jumps.size());
+        for (uint64_t i = first; i < jumpCount; ++i) {
+            const Jump& jump = jumps[i % jumps.size()];
+            text += i == first ? "; latest jumps " : ", ";
+            text += hexDigits(jump.from, 5) + "h to " + hexDigits(jump.to, 5) + "h";
+        }
+        return text + ")";
     }
 
     uint64_t reg(int id) const {
@@ -115,6 +178,8 @@
           "invalid instruction hook");
     check(uc_hook_add(s.uc, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&State::onUnmapped), self, 1, 0),
           "unmapped memory hook");
+    check(uc_hook_add(s.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&State::onInstruction), self, 1, 0),
+          "instruction hook");
 }
 
 RoutineEngine::~RoutineEngine() = default;
@@ -135,25 +200,34 @@
     s.setReg(UC_X86_REG_ESP, farcall::entryStackPointer);
     s.stopped = false;
     s.reason.clear();
+    s.budget = instructionBudget;
+    s.executed = 0;
+    s.jumpCount = 0;
 
     // Unicorn stops at a linear address, here 40100h, which 4010:0000 reaches as well; hence the
-    // exact CS:IP comparison below. The 0 means no time limit.
+    // exact CS:IP comparison below. The first 0 means no time limit, the second no instruction limit
+    // of Unicorn's own: onInstruction keeps the budget, so that using it up is a stop with a reason.
     const uc_err result =
-        uc_emu_start(s.uc, RealModeMemory::linear(segment, offset), farcall::sentinelLinear, 0, instructionBudget);
+        uc_emu_start(s.uc, RealModeMemory::linear(segment, offset), farcall::sentinelLinear, 0, 0);
     const uint64_t cs = s.reg(UC_X86_REG_CS), ip = s.reg(UC_X86_REG_IP);
     Outcome outcome;
     outcome.returned =
         result == UC_ERR_OK && !s.stopped && cs == farcall::sentinelSegment && ip == farcall::sentinelOffset;
     if (!outcome.returned) {
         const uint64_t at = (cs << 4) + ip;
-        // The hook's reason comes first, since a refused access also yields a Unicorn error. After
-        // HLT, IP is already past the instruction, so its byte F4h lies at the address before: a
-        // HLT at 50010h leaves 50011h. The bounds keep that index inside the image.
-        outcome.reason = s.stopped             ? s.reason
-                         : result != UC_ERR_OK ? std::string(uc_strerror(result))
-                         : at > 0 && at <= RealModeMemory::size && s.image[at - 1] == 0xF4
-                             ? std::string("HLT")
-                             : "no far return within " + std::to_string(instructionBudget) + " instructions";
+        // The hook's reason comes first, since a refused access also yields a Unicorn error. With
+        // neither, emulation ended by itself: at the sentinel's linear address under another CS:IP,
+        // or on HLT. After HLT, IP is already past the instruction, so a HLT at 400FFh leaves the
+        // sentinel's address too; the last instruction tells the two apart.
+        if (s.stopped)
+            outcome.reason = s.reason;
+        else if (result != UC_ERR_OK)
+            outcome.reason = uc_strerror(result);
+        else if (at == farcall::sentinelLinear && !s.lastWasHlt())
+            outcome.reason = "reached the return address as " + hexDigits(cs, 4) + ":" + hexDigits(ip, 4);
+        else
+            outcome.reason = "HLT";
+        outcome.reason += s.whereabouts();
     }
     return outcome;
 }
